The size list's context menu leads into a row's folder, but it offers no way to take the figures out of the program. Anyone who wants the sizes in a spreadsheet or a message has to retype them.

Let the menu copy the selected row, and separately the whole list in its present order under its column headings, to the clipboard as tab-separated text that a spreadsheet splits into the right cells. File names containing tabs, line breaks or double quotes must not break the table. When the menu opens, a choice with nothing to copy is greyed out.

The size list ends an analysis with a table of names, sizes and paths, and its context menu serves one purpose: `OpenwithExplorer1` takes the user to the folder of a row. Nothing in the menu's set-up touches the clipboard, so the table can be read but not taken elsewhere through it. Comparing two machines or sending someone the largest folders means typing the figures again.

I want two actions, since there are two different needs. "Copy Row" puts the selected row on the clipboard as one line without headings, which suits a message. "Copy List" puts a line of headings first and then a line for each row, which suits a spreadsheet. I go through the top-level items by index, so the copied order is whatever order the list has at that moment. A user who has sorted by size therefore gets the table sorted by size.

The text comes from `text(column)`, which is what the cell shows, and not from the raw bytes that each cell also keeps for sorting. For names the two are usually the same, but the Change column keeps its raw value as a plain byte difference, and a user who copies a table expects the figures on screen. The price is that a name that is not valid UTF-8 arrives with the replacement characters the list shows. The clipboard text is Unicode, so the raw bytes could not travel in it faithfully anyway.

Tab-separated text is the natural format because spreadsheets split it into cells on paste and it stays legible in a plain editor. A comma would be a poor separator here: the size texts follow the user's decimal separator, which is a comma in many locales. With tabs, "4,77" stays one cell.

The awkward input is a file name. On POSIX systems a name may hold a tab or a line break, and pasting it as it stands would shift every later cell or split the row in two. I could replace such characters with blanks, but that would silently change the name. Instead, `TableCell` puts the cell in double quotes and doubles any quote inside it, the usual convention that spreadsheets undo on paste. Cells without a tab, line break or double quote pass through untouched, so ordinary rows carry no extra punctuation.

Take a row named Sub with 4.77 MB, 4882.81 KB, the path C:\Data\Sub and an empty Change cell. Today the menu has no action that copies it. With the new action the clipboard holds those four texts with a tab after each, the last tab standing before the empty fifth cell. Keeping that empty cell matters, because each line then has the same number of cells as the headings. A name consisting of a, a tab and b would make seven cells if joined naively, since the full path holds the name too; quoted, each of the two remains one and the row still has five. A name such as say "hi" becomes "say ""hi""" in the copied text.

The columns follow the `SizeListColumn` order from `slcName` up to `slcCount`, for the headings as well as the rows. Both go through `TableLine`, with the header item treated as one more row, so headings and values cannot drift apart. If a column is added to that enumeration later, it appears in the copied text without further work here.

There is also the case of nothing to copy. The menu pops up wherever the list is right-clicked, whether or not a row is selected, so I set the enabled state in a handler for `aboutToShow`: the row action needs a selection, the list action needs at least one row. The row handler still checks for a null item, because an action can be triggered without the menu having opened, and dereferencing a missing row would crash. Triggered that way on an empty list, the list action copies just the headings, which is harmless.

Both copy handlers run under `TarvoApplication::Guarded`, as the existing action does, so a failure while building a large text is shown as a message and does not unwind through Qt's signal code. I keep the two actions as locals owned by `PopupMenu1`, with object names for lookup, because no other function has to reach them. They come after a separator below the existing action, so its place in the menu does not move. The comment at the top describes the menu as only leading into a folder, so it has to mention copying as well.

A test should fill the list, select a row, trigger the action found by its object name and compare the clipboard text exactly, including the trailing tab for an empty Change cell. A second should sort by a column and check that the copied list starts with the headings and follows the new row order. Others should cover a name with a tab, one with a double quote, and the row action triggered without a selection, which must leave the clipboard as it was. Opening the menu over an empty list should leave both copy actions disabled.

@@ -1,5 +1,6 @@
 // The size list page: one row per entry of the last analysis, sorted by header clicks, with a
-// double click and a context menu that lead into a row's folder.
+// double click and a context menu that lead into a row's folder; the menu also copies a row or
+// the whole list to the clipboard.
 
 #include "MainForm.h"
 #include "PathText.h"
@@ -8,9 +9,11 @@
 #include "TarvoApplication.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -70,6 +73,42 @@
         widths[slcKB]
             = std::max(widths[slcKB], metrics.horizontalAdvance(QStringLiteral("10737418240") + decimals) + margins);
         return widths;
+    }
+
+    // A cell of a copied table. A file name may hold the characters that end a cell or a line;
+    // such a text goes in double quotes, its own ones doubled, as spreadsheets read it.
+    QString TableCell(const QString& text)
+    {
+        const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+            return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+        });
+        if (plain) {
+            return text;
+        }
+        QString doubled = text;
+        doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + doubled + QLatin1Char('"');
+    }
+
+    // The row's cells as shown, with tabs between them; the header item gives the headings.
+    QString TableLine(const QTreeWidgetItem& row)
+    {
+        QStringList cells;
+        for (int column = 0; column < slcCount; ++column) {
+            cells.append(TableCell(row.text(column)));
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // The headings and every row, in the list's present order.
+    QString TableText(const QTreeWidget& list)
+    {
+        QStringList lines;
+        lines.append(TableLine(*list.headerItem()));
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            lines.append(TableLine(*list.topLevelItem(i)));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     int CompareCells(int column, const std::string& a, const std::string& b, const FormatSettings& settings)
@@ -117,6 +156,23 @@
     OpenwithExplorer1->setObjectName(QStringLiteral("OpenwithExplorer1"));
     connect(
         OpenwithExplorer1, &QAction::triggered, this, TarvoApplication::Guarded([this] { OpenwithExplorer1Click(); }));
+    PopupMenu1->addSeparator();
+    QAction* const copyRow = PopupMenu1->addAction(QStringLiteral("Copy Row"));
+    copyRow->setObjectName(QStringLiteral("CopyRow1"));
+    connect(copyRow, &QAction::triggered, this, TarvoApplication::Guarded([this] {
+        const QTreeWidgetItem* const row = ListView1->selectedItems().value(0);
+        if (row != nullptr) {
+            QApplication::clipboard()->setText(TableLine(*row));
+        }
+    }));
+    QAction* const copyList = PopupMenu1->addAction(QStringLiteral("Copy List"));
+    copyList->setObjectName(QStringLiteral("CopyList1"));
+    connect(copyList, &QAction::triggered, this,
+        TarvoApplication::Guarded([this] { QApplication::clipboard()->setText(TableText(*ListView1)); }));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyRow, copyList] {
+        copyRow->setEnabled(!ListView1->selectedItems().isEmpty());
+        copyList->setEnabled(ListView1->topLevelItemCount() > 0);
+    });
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView1, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& where) { PopupMenu1->popup(ListView1->viewport()->mapToGlobal(where)); });
